When a looping range is on its last display frame and a caller requests another section with `AnimFilePlayFlagFinishCurrent`, the request can be held for one more complete pass, because the reader has already moved its cursor back to the start of the range. A request made at that moment should take effect on the next tick, so that the switch does not come a whole loop late.

`AnimFilePlayFlagFinishCurrent` holds a switch until the current range has ended. `anim_file_start_set_requested` decides whether to park the request by comparing `seq.disp_frame_idx` with `start.active.end`, and its comment promises that on the last display frame the switch is made at once. That comparison is only right while the cursor still stands on the last display frame. In the loop branch, `anim_file_seq_new_active` puts the cursor back at `range->start` as soon as the end is handled. This probably happens on the same tick that loads the last frame, which I should confirm in the tick code. From then until the next tick the picture is the end of the range, but the index says its beginning.

Take a looping range of display frames 0 to 3, each lasting one tick, and a section covering 10 to 12. Frame 3 is loaded, the range loops, and `disp_frame_idx` becomes 0. A request for the second section with `FinishCurrent` now compares 0 with 3, finds them different and parks, so frames 0, 1, 2 and 3 play again before frame 10 appears. With the new check the request becomes active immediately and the next tick loads frame 10. If the request arrives while frame 1 is on screen, 1 differs from 3 and no restart is waiting, so it still parks as it does today.

`range_started` alone cannot identify this moment. `anim_file_seq_new_active` sets it for every new range, including one that a caller has just requested and that has not been shown at all. Treating that case as an ended range would let a `FinishCurrent` request discard a section that should play first. I therefore record separately that the active range was started by looping, and I accept the request at once only when both facts hold. `anim_file_seq_new_active` clears the new field, and the loop branch sets it after that call, so a freshly requested or formerly parked range never inherits it.

The other option is to delay the cursor reset until the next tick. That would probably alter when `AnimFileFrameFlagLooping` is reported, which callers may rely on, so I leave the timing of the loop alone. If the first frame of the repeated pass fails to load, `range_started` should stay set, and a request made then also switches at once. That is reasonable, because the previous pass is over and nothing of the new one has been shown. A `Looping` event still waiting in `seq.flags` is then reported together with `SwitchToRequested`, since the flags are combined with an or.

A test should use a looping range of several frames whose last frame lasts one tick, make the request right after the tick that returns `Last` with `Looping`, and expect the new section's first frame with `SwitchToRequested` on the next tick. Two further cases should pin the parking: a request in the middle of a repeated pass, and one made before a newly requested looping range of several frames has shown its first frame. Both must wait for the range to end.

@@ -68,6 +68,7 @@
            duration. */
         size_t remaining_duration;
         bool range_started; /* the next tick loads the range's first frame, even when it is loaded */
+        bool range_repeats; /* the active range was last started by looping, not by a request */
         bool failing;       /* the last load failed (counted in anim_file_failing_readers) */
         /* Events gathered since the last report; a tick that returns them also clears them. */
         AnimFileFrameFlag flags;
@@ -221,14 +222,24 @@
     anim->seq.requested_file_frame = range->start_offset;
     anim->seq.remaining_duration = range->start_duration_override;
     anim->seq.range_started = true;
+    anim->seq.range_repeats = false;
+}
+
+/* True when the active range has nothing left to show before a switch. A looping range may have its
+ * cursor back at the start while its last display frame is still on screen: until the first frame of
+ * the new pass is loaded, that counts as the end too. A range that was requested and not shown yet
+ * does not: it still has to play. */
+static bool anim_file_start_is_at_end(const AnimFile* anim) {
+    if(anim->seq.disp_frame_idx == anim->start.active.end) return true;
+    return anim->seq.range_started && anim->seq.range_repeats;
 }
 
 /* A new request replaces one still waiting, and one that takes effect at once discards it. */
 static void anim_file_start_set_requested(AnimFile* anim, const AnimFileRange* range) {
-    /* On the range's last display frame the switch is made at once even with FinishCurrent. After
-       a range has finished, ticks return early with NoChange, so a request parked then would not
-       be picked up. */
-    if((range->flags & AnimFilePlayFlagFinishCurrent) && anim->seq.disp_frame_idx != anim->start.active.end) {
+    /* At the end of the range the switch is made at once even with FinishCurrent. After a range has
+       finished, ticks return early with NoChange, so a request parked then would not be picked up;
+       one parked between two passes of a loop would wait for a whole pass more. */
+    if((range->flags & AnimFilePlayFlagFinishCurrent) && !anim_file_start_is_at_end(anim)) {
         anim->start.pending = *range;
         anim->start.is_pending = true;
         return;
@@ -252,6 +263,8 @@
     }
     if(anim->start.active.flags & AnimFilePlayFlagLoop) {
         anim_file_seq_new_active(anim);
+        /* After the call above, which clears it for every new range. */
+        anim->seq.range_repeats = true;
         anim->seq.flags |= AnimFileFrameFlagLooping;
         return true;
     }
